The MQTT topic check accepts any text in DataType as long as the cell is not empty. A mistyped or hand-written type such as "Flaot" or "Integer" passes, and its Dimension is then held only to the loose rule for other types, so a wrong size goes through as well. In both the publish and the subscribe table, a type that is not one of those the column offers should fail the check on the DataType cell, with the existing data type message. Upper or lower case and surrounding blanks should still not matter, and an empty type should still fail.

The check in Check_Table trims and upper-cases the DataType cell, and the only thing it asks of the result is that it is not empty. After that the type is used to pick a Dimension rule: INT takes 1, 2, 4 or 8, FLOAT takes 4 or 8, and everything else falls into the last branch, which fails only when dimension <= 0. That last branch is meant for String and Base64, the two remaining items of Data_Type_Items, but it also catches every text that is no data type at all.

The drop-down offers four items, so a user who picks from it does not run into this. The cell can still be filled in other ways: a document is read from a file that may have been written by hand, and a CSV import checks each line as the row it would become. On those paths an unlisted type gets through, and the looser Dimension rule makes it worse, because the misspelling also switches off the size check that the intended type would have had.

Take a publish row with DataType "Flaot" and Dimension 2, and assume that its other cells are fine. Today type becomes "FLAOT", which is not empty, so the data type step passes. It is neither INT nor FLOAT, so the last branch sees 2, which is positive, and the row passes, although a correctly spelled Float with 2 fails. With the new check "FLAOT" matches none of Int, Float, String and Base64, so the row fails at c.data_type with c.data_type_text. "Integer" with Dimension 3 goes the same way: it is accepted today and refused afterwards.

The schema offers another route, which is to set an UnlistedReading on the column so that an unlisted value becomes a warning. That needs a taken_as text saying what the device makes of such a value, and I have no basis for that statement. The description of that field also says that leaving it unset means either that no reader takes the cell or that the table's check refuses such values. DataType decides how a value is sized, so a reader probably does take it, and refusing it in the check is what matches that description.

I could also compare against "STRING" and "BASE64" next to the existing INT and FLOAT tests. That would repeat the names already held by Data_Type_Items, and a type added to the list later would be offered to the user and then refused. So Check_Data_Type walks the list itself and compares with Equals_Ignore_Case_Ascii. It sits beside the other step helpers and returns the normalized type, because the Dimension step still needs it in upper case.

The accepted spellings do not shrink for listed types. " float " is still trimmed and upper-cased to "FLOAT", which equals the item "Float" when case is ignored, and a Dimension of 4 then passes as before. An empty or blank cell gives an empty type, which equals no item, so it fails on the same cell with the same text and needs no test of its own. After a failure the later steps of a RowCheck do nothing, so an unlisted type with a Dimension of 0 is reported for its type and not for its size. That is the fault the user has to mend first.

The visible consequence is that a stored document holding an unlisted type passes today and will be refused, both when the editor checks it and when Check_Rule_Document runs. I think that is right, since the message points at the cell to correct. It rests on the list being complete for the device, which should still be checked. The comments that speak of any other type also have to change, because only String and Base64 can now pass the last Dimension branch.

Tests should cover both tables, since each has its own message. For each table, an unlisted type with a positive Dimension should fail on the DataType column with that table's data type text. Each of the four listed types with a valid size should pass, including one in odd case with blanks around it. An empty type should keep failing as it does now, and Float with 2 should still fail on Dimension, which shows that the returned type still steers the size rule.

@@ -2,10 +2,10 @@
  * Builds the schema of the MQTT topic document, a publish table and a subscribe table, and checks
  * and warns about their rows. Controllo_dati runs Check_Table on publish and then on subscribe,
  * where every enabled row goes through the same steps, steered by a TableChecks record that names
- * each table's columns and messages. The topic is judged by the broker's rules, Dimension by the
- * data type, and Position against NByte_IN or NByte_OUT, which On_Reset puts back to the default
- * array size. Warnings adds a warning for each template keyword that the template window does not
- * list, on top of the base class warnings.
+ * each table's columns and messages. The topic is judged by the broker's rules, DataType by the
+ * list its column offers, Dimension by the data type, and Position against NByte_IN or NByte_OUT,
+ * which On_Reset puts back to the default array size. Warnings adds a warning for each template
+ * keyword that the template window does not list, on top of the base class warnings.
  */
 #include "mqtt/mqtt_topics.h"
 
@@ -87,6 +87,7 @@
     static const SharedListItems items = Make_List_Items({"0", "1", "2"});
     return items;
 }
+// Both what the DataType cells offer and what the check accepts in them (Check_Data_Type).
 const SharedListItems &Data_Type_Items() {
     static const SharedListItems items = Make_List_Items({"Int", "Float", "String", "Base64"});
     return items;
@@ -196,6 +197,21 @@
     }
     // None has already returned, so every case that gets here marks the topic cell.
     row.Fail_At(column, true, text);
+}
+
+// The data type must be one of the items its column offers: a document or an import may hold any
+// text there, and an unknown type would escape the size rules of the type that was meant. Blanks
+// around the type and the case of its letters do not count, so " float " is Float; an empty type
+// is no item and fails. Returns the type trimmed and upper-cased, for the Dimension step.
+std::string Check_Data_Type(RowCheck &row, int column, int text) {
+    std::string type = To_Upper_Ascii(Trim_View(row.Cell(column)));
+    bool listed = false;
+    for (const std::string &item : *Data_Type_Items()) {
+        if (Equals_Ignore_Case_Ascii(type, item))
+            listed = true;
+    }
+    row.Fail_At(column, !listed, text);
+    return type;
 }
 
 // A template must pair its "$" signs; which keywords it names is the device's business (a
@@ -342,12 +358,10 @@
     // the row.
     return Check_Enabled_Rules(*this, table, [&](RowCheck &row) {
         Check_Topic(row, table, c.topic);
-        // Trimmed and upper-cased, so " float " counts as FLOAT; an empty type fails.
-        const std::string type = To_Upper_Ascii(Trim_View(row.Cell(c.data_type)));
-        row.Fail_At(c.data_type, type.empty(), c.data_type_text);
+        const std::string type = Check_Data_Type(row, c.data_type, c.data_type_text);
         const int dimension = row.Number(c.dimension);
-        // INT takes 1, 2, 4 or 8 bytes, FLOAT takes 4 or 8, and any other type takes any positive
-        // size: FLOAT with 2 fails, String with 2 passes.
+        // INT takes 1, 2, 4 or 8 bytes, FLOAT takes 4 or 8, and String and Base64 take any
+        // positive size: FLOAT with 2 fails, String with 2 passes.
         if (type == "INT")
             row.Fail_At(c.dimension,
                         dimension != 1 && dimension != 2 && dimension != 4 && dimension != 8,
@@ -355,6 +369,7 @@
         else if (type == "FLOAT")
             row.Fail_At(c.dimension, dimension != 4 && dimension != 8, c.dimension_float_text);
         else
+            // String or Base64; an unlisted type has failed already, so this adds nothing to it.
             row.Fail_At(c.dimension, dimension <= 0, c.dimension_other_text);
         // With 1500 bytes the allowed positions are 0 to 1499.
         row.Range_With_Limit(c.position, 0, nbyte - 1, c.position_text);
